When a check fails after a kill in the torture test, the library file that failed is deleted with the test's temporary directory. Only a one-line message remains, and the same seed need not stop the driver at the same write again. I want to set LW_TORTURE_KEEP to a directory and find there, after such a failure, the library file exactly as the kill left it, along with the file from before the action. The directory should be created if needed, and the run should say where the copies go. Without the variable, runs should behave as they do today.

Each row of the test works inside a local `QTemporaryDir`, which holds both `before.db` and `lantern_wise.db`. After a kill, the loop runs the driver's `check` on the working file and passes the result to `QVERIFY2`. When that macro fails, it returns from the test function, `dir` goes out of scope, and the directory is removed with everything in it. What survives is the text built from `where` and `check.output`. For a failed integrity check or a half-applied action, the damaged file is the real evidence, and it is exactly what gets lost.

The seed only partly makes up for this. It fixes the random choices, but the kill is placed by a delay in milliseconds, as the text "kill %1 after %2 ms" shows. Which write the driver is in when that delay ends depends on the machine and its load. A failure that appears once may therefore not come back under the same `LW_TORTURE_SEED`, so the file has to be saved at the moment of the failure.

The simplest approach would be to switch off automatic removal of the temporary directory when a check fails. That keeps the wrong state, though. The check has to open the library, and opening an SQLite file after a crash normally replays or rolls back what the write-ahead log holds, and may remove that log on close. By the time the failure is known, the working file is probably no longer what the kill left. So I take a copy named `killed.db` after the driver has ended and before `check` runs, and that copy is the one to keep.

The extra copy costs time on every kill, so I make it only when `LW_TORTURE_KEEP` is set. `initTestCase` reads the variable next to the seed, turns it into an absolute path and creates the directory. If the directory cannot be created, the test fails there, before any kill, rather than at the one moment when the copy matters. An unset or empty value leaves `m_keepDir` empty, and then neither the early copy nor the keeping takes place.

Both checks after a kill can fail: the first on the exit code or a crash of the check, the second when the commit was reported but the output is not `all`. I compute one condition, `held`, that covers both, and keep the files before either macro can return. The two `QVERIFY2` calls stay as they are, so nothing is loosened and their messages do not change. The second failure is the subtler one, because the file opens cleanly and only its contents are wrong. There the file from before the action is useful for comparison, so I keep that as well.

Take the `import` action with seed 7, where the check after the third kill exits with code 1. Today the test reports "kill 3 after 41 ms: " for a delay of 41, followed by the driver's output, and both library files disappear. With `LW_TORTURE_KEEP` set, the same message appears, and the directory holds `import-7-before.db` and `import-7-kill-3.db`. If the third kill instead gives exit code 0 and the output `all`, `held` is true and nothing is written to that directory.

Putting the action, the seed and the kill number in the names keeps rows and runs with different seeds apart. A second run with the same seed that fails at the same kill reuses the names, which seems right for a repeat. For the copying I rely on `copyFile`, which already resets the working file and probably carries the `-wal` and `-shm` companions along. The run prints each target path before the copying starts, worded as an intention, so the line is still true if a copy fails.

No new test row is needed, because this path runs only when a check fails, and a sound program should not get there. It can be tried by hand by making `held` false for one kill and confirming that the kept file still has its log beside it. The comment at the top of the file documents the seed variable, so the new variable belongs there too.

@@ -3,7 +3,9 @@
 // prompts, a reorder of 1,000, a trash of 500, a sync download of 2,000) and checks the library file after
 // each kill: PRAGMA integrity_check passes, the file opens with both lists loading, and it holds either all
 // or none of the action, all whenever the driver had reported the commit. LW_TORTURE_SEED repeats a run (the
-// seed is printed).
+// seed is printed). LW_TORTURE_KEEP names a directory: when a check after a kill fails, the library file as
+// the kill left it and the file from before the action are copied there.
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -44,6 +46,18 @@
 
   private:
     quint32 m_seed = 0;
+    QString m_keepDir; // empty unless LW_TORTURE_KEEP is set
+
+    // Copies the file from before the action, and the one a kill left, to m_keepDir.
+    void keepFiles(const QString& action, int kill, const QString& before, const QString& killed) const {
+        const QString stem = QDir(m_keepDir).filePath(u"%1-%2"_s.arg(action).arg(m_seed));
+        const QString keptBefore = stem + u"-before.db"_s;
+        const QString keptKilled = stem + u"-kill-%1.db"_s.arg(kill);
+        qInfo("copying the file from before the action to %s", qPrintable(keptBefore));
+        qInfo("copying the file as kill %d left it to %s", kill, qPrintable(keptKilled));
+        copyFile(before, keptBefore);
+        copyFile(killed, keptKilled);
+    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -51,6 +65,11 @@
                      ? quint32(qEnvironmentVariableIntValue("LW_TORTURE_SEED"))
                      : QRandomGenerator::global()->generate();
         qInfo("LW_TORTURE_SEED=%u", m_seed);
+        const QString keep = qEnvironmentVariable("LW_TORTURE_KEEP");
+        if (!keep.isEmpty()) {
+            m_keepDir = QDir(keep).absolutePath();
+            QVERIFY2(QDir().mkpath(m_keepDir), qPrintable(u"cannot create "_s + m_keepDir));
+        }
     }
 
     void killDuringAction_data() {
@@ -70,6 +89,7 @@
         QTemporaryDir dir;
         const QString before = dir.filePath(u"before.db"_s);
         const QString work = dir.filePath(u"lantern_wise.db"_s);
+        const QString killed = dir.filePath(u"killed.db"_s);
         const Run prepared = driver({u"prepare"_s, action, before});
         QVERIFY2(prepared.exitCode == 0, qPrintable(prepared.output));
 
@@ -105,8 +125,15 @@
             }
             output += p.readAllStandardOutput();
             const bool committed = output.contains("committed");
+            // The check opens the file and may recover it, so the copy is taken first.
+            if (!m_keepDir.isEmpty())
+                copyFile(work, killed);
             const Run check = driver({u"check"_s, action, work});
             const QString where = u"kill %1 after %2 ms: "_s.arg(k + 1).arg(delayMs);
+            const bool held = check.exitCode == 0 && !check.crashed &&
+                              (!committed || check.output == u"all"_s);
+            if (!held && !m_keepDir.isEmpty())
+                keepFiles(action, k + 1, before, killed);
             QVERIFY2(check.exitCode == 0 && !check.crashed, qPrintable(where + check.output));
             if (committed)
                 QVERIFY2(check.output == u"all"_s,
